When memory runs out while a TolvaneException is being raised, the error being reported can get lost. The caller may receive std::bad_alloc in place of the intended number, the log may get a line cut off in the middle, and a ThrowStream destroyed during unwinding can end the process. Handlers decide by error number, so Throw, ThrowAndLog, ReThrow and ThrowStream should still deliver the number and system error, giving up text if they must. ToString should return a whole line or fail, with the error number in plain digits under any global locale. With memory available, nothing else changes.

The job of these functions is to get an error number to a handler, and the texts around it are help for a person. The present code does not keep that order of importance. Each way of raising the exception allocates strings first, and if one of those allocations fails, the number is lost together with the text. I want the number and the system error to arrive even when the texts cannot.

The simplest case is Throw with a message. It constructs the exception from message.c_str() inside the throw expression, and that constructor has to allocate for the message and for the description. If either allocation fails, std::bad_alloc leaves Throw instead of a TolvaneException. A handler for TolvaneException does not match it, because the QELException hierarchy deliberately does not derive from std::exception and the two have nothing in common.

ThrowAndLog has one more weak step. It builds the exception, logs e.ToString(), and only then throws e. If ToString fails, the finished exception is never thrown, although nothing is wrong with it. There is a side effect too: Log::Error() is evaluated before e.ToString(), so the temporary log stream already exists when ToString fails, and it probably writes a line holding only its level prefix as it is destroyed.

The ThrowStream destructor is the worst case. It calls Text() before it looks at std::uncaught_exceptions(). During unwinding, a std::bad_alloc from Text() would leave a destructor while another exception is in flight, and that means std::terminate. The comment below it explains that a second exception there would end the process, yet the copy made above the check can raise exactly that. The copy is not even needed when the stream has a logger, because the base then writes the text itself.

ToString has a quieter fault. It inserts its fields into a std::wostringstream, and the insertion operators catch an exception from the buffer and only set badbit. Later insertions then do nothing, and out.str() returns whatever was collected so far. The result is a line that stops somewhere in the message, without the description or the closing bracket, and nothing tells the caller about it.

For Throw I choose three steps that need less and less memory. The first is today's expression, unchanged. If it ends in std::bad_alloc, the second drops the message but keeps the description that belongs to the number. If that fails too, the third uses the constructor that takes a description, passes null for both texts, and sets m_systemError afterwards. Empty strings need no heap memory, and the usual C++ runtimes keep a small reserve for exception objects, so the last step should succeed when ordinary allocation does not.

Throw is a static member, so it may set m_systemError on the bare object directly. This matters because the constructor with a given description always stores system error 0, and the constructor with a system error always looks up a description. A free helper could not combine the two without a new declaration in the header, and I want to leave the header alone. It is also a good reason to keep the three steps in one place and let the other functions go through Throw.

ThrowAndLog can then call Throw, catch the TolvaneException, log it and rethrow it with a plain throw. The logging goes through a small noexcept helper, LogErrorLine, which builds the text completely before it asks for Log::Error(). A failed text therefore leaves no prefix-only line behind. If the text cannot be built, the helper tries a short line with the number, and if that fails as well, it gives up, since the exception still carries the error. I considered logging before constructing anything, but ToString needs the object, so that order would not help.

In the ThrowStream destructor the uncaught_exceptions check now comes first. In the unwinding branch the text goes through LogErrorLine, so no exception can leave the destructor from there. In the normal branch I copy the text inside a try block, and on std::bad_alloc the text stays empty and Throw still gets m_errorNumber and m_systemError. The text is a QELBasicString from the start, because passing a std::wstring to Throw would make a converted copy outside any protection.

ReThrow copies the whole object, so it can fail in the same way. It first tries the copy, as today, and falls back to Throw with the same number, message and system error. One consequence should be known: if the exception had a description of its own, the fallback cannot keep it, and the handler sees the standard description or an empty one. I accept that, because it happens only when the full copy has already failed.

ToString becomes a list of parts given to a helper, Join, which adds up the lengths, reserves once and appends. Either the whole line is there or std::bad_alloc comes out, and LogErrorLine knows how to deal with the latter. The system part now takes its place in the list, with a separator only when the text is not empty, so taking the closing bracket off and putting it back is no longer necessary. Keeping the stream and testing its state afterwards would also detect the failure, but it would keep the repeated buffer growth and the bracket step.

Replacing the stream has one visible effect besides the failure handling. A std::wostringstream uses the global locale, so for error number 1234 under a locale that groups digits with commas the present line reads "ErrorNumber: 1,234". With std::to_wstring it reads "ErrorNumber: 1234". For a three-digit number such as 102 both give "102", and the quotes, commas and brackets stay as they are. I consider plain digits right for an error number, since people search logs for it.

Take Throw(101, L"Cast failed on RSA key", 0), which is a call the key code makes. With memory available, the handler gets number 101 and that message both today and afterwards. If every heap allocation fails, today the handler gets std::bad_alloc. Afterwards, provided the message argument itself was already built, it gets a TolvaneException with number 101, system error 0, and empty message and description. If only large blocks are refused and the message has 5000 characters, the first step fails, the second succeeds, and the message is empty while the description is still there.

A test should replace operator new with one that can refuse requests, either all of them or those above a size. It should pin the number and a non-zero system error, say 17, for Throw, ThrowAndLog, ReThrow and a ThrowStream, and check that a ThrowStream destroyed during unwinding lets the first exception through while its own text cannot be copied. It should also compare ToString under a grouping global locale for 1234. The existing tests of the message, the log line and the unwinding behaviour should pass unchanged, because the first step is the same expression as before.

@@ -4,13 +4,17 @@
  * a message into a ThrowStream, which throws when it is destroyed. The description is settled in
  * the constructor, either looked up from the number or given by the caller, and ToString puts the
  * fields into one line for the log. A ThrowStream is meant as a temporary, so that the throw comes
- * at the end of the statement that fills it.
+ * at the end of the statement that fills it. Handlers decide by the error number, so the number and
+ * the system error are delivered even when there is no memory left for the texts: the message is
+ * given up first, then the description, and a log line that cannot be built never stops the throw.
  */
 #include "Tolvane/TolvaneException.h"
 
 #include <exception>
-#include <sstream>
+#include <initializer_list>
+#include <new>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "Tolvane/Utils.h"
@@ -19,6 +23,43 @@
 
 using qelstd::QELBasicString;
 using TolvanePrivat::Log;
+
+namespace {
+
+// Puts the parts together after one reservation: the text comes out whole, or std::bad_alloc does.
+// A string stream would swallow the failure and hand out a line that stops in the middle.
+QELBasicString<wchar_t> Join(std::initializer_list<std::wstring_view> parts) {
+    std::size_t length = 0;
+    for (const std::wstring_view part : parts)
+        length += part.size();
+    QELBasicString<wchar_t> text;
+    text.reserve(length);
+    for (const std::wstring_view part : parts)
+        text.append(part);
+    return text;
+}
+
+// Writes the text that makeText returns as one error line and lets no exception out, so it can
+// stand before a throw and in a destructor during unwinding. Without the text, a short line with
+// the number is tried instead.
+template <class MakeText>
+void LogErrorLine(int errorNumber, const MakeText& makeText) noexcept {
+    try {
+        // Built before the log stream exists: a stream left without its text would still write a line.
+        const auto text = makeText();
+        Log::Error() << text;
+        return;
+    } catch (...) {
+        // The short line below is the second attempt.
+    }
+    try {
+        Log::Error() << "Error " << errorNumber << " (its text could not be built)";
+    } catch (...) {
+        // Nothing more can be written; the exception itself still carries the error.
+    }
+}
+
+}  // namespace
 
 TolvaneException::TolvaneException(int errorNumber, const wchar_t* message, int systemError)
     : QELException(errorNumber, message),
@@ -82,18 +123,15 @@
 }
 
 QELBasicString<wchar_t> TolvaneException::ToString() const {
-    std::wostringstream out;
-    out << Utils::MultiByte2WideChar(GetClassName(), "UTF-8") << L" (ErrorNumber: " << GetErrorNumber()
-        << L", ErrorMessage: '" << GetErrorMessage() << L"', ErrorDescription: '" << GetErrorDescription() << L"')";
-    std::wstring text = out.str();
+    const std::wstring name = Utils::MultiByte2WideChar(GetClassName(), "UTF-8");
+    // Plain digits: a stream would group them as the global locale says.
+    const std::wstring number = std::to_wstring(GetErrorNumber());
+    const QELBasicString<wchar_t> description = GetErrorDescription();
     const QELBasicString<wchar_t> system = GetSystemErrorStr();
-    // The closing bracket is taken off and put back behind the extra part, so "(... 'x')" becomes
-    // "(... 'x', system text)".
-    if (!system.empty()) {
-        text.pop_back();
-        text += L", " + system + L")";
-    }
-    return QELBasicString<wchar_t>(std::move(text));
+    // "(... 'x')" without a system text, "(... 'x', system text)" with one.
+    const std::wstring_view separator = system.empty() ? std::wstring_view() : std::wstring_view(L", ");
+    return Join({name, L" (ErrorNumber: ", number, L", ErrorMessage: '", GetErrorMessage(),
+                 L"', ErrorDescription: '", description, L"'", separator, system, L")"});
 }
 
 // The copy is on the heap and belongs to the caller.
@@ -104,11 +142,30 @@
 // Throws a copy with this full type, so a handler for TolvaneException still sees the description
 // and the system error.
 void TolvaneException::ReThrow() const {
-    throw TolvaneException(*this);
+    try {
+        throw TolvaneException(*this);
+    } catch (const std::bad_alloc&) {
+        // No memory for the full copy; Throw keeps what still fits.
+    }
+    Throw(GetErrorNumber(), GetErrorMessage(), m_systemError);
 }
 
 void TolvaneException::Throw(int errorNumber, const QELBasicString<wchar_t>& message, int systemError) {
-    throw TolvaneException(errorNumber, message.c_str(), systemError);
+    try {
+        throw TolvaneException(errorNumber, message.c_str(), systemError);
+    } catch (const std::bad_alloc&) {
+        // Next attempt without the message, which can be long.
+    }
+    try {
+        throw TolvaneException(errorNumber, nullptr, systemError);
+    } catch (const std::bad_alloc&) {
+        // Not even the description fits.
+    }
+    // Two empty texts need no heap memory. This constructor sets system error 0, so the real one is
+    // put in afterwards.
+    TolvaneException bare(errorNumber, nullptr, nullptr);
+    bare.m_systemError = systemError;
+    throw bare;
 }
 
 // Nothing is thrown yet: the returned stream collects the message and throws at the end of the
@@ -118,9 +175,12 @@
 }
 
 void TolvaneException::ThrowAndLog(int errorNumber, const QELBasicString<wchar_t>& message, int systemError) {
-    const TolvaneException e(errorNumber, message.c_str(), systemError);
-    Log::Error() << e.ToString();
-    throw e;
+    try {
+        Throw(errorNumber, message, systemError);
+    } catch (const TolvaneException& e) {
+        LogErrorLine(errorNumber, [&e] { return e.ToString(); });
+        throw;
+    }
 }
 
 // --- ThrowStream
@@ -146,7 +206,6 @@
 TolvaneException::ThrowStream::~ThrowStream() noexcept(false) {
     if (!m_armed)
         return;
-    const std::wstring text = Text();
     // The count is compared with its value at construction, not with zero, so the stream can still
     // throw when it is used in cleanup during another exception. Started at 1 and still at 1, it
     // throws; risen from 0 to 1, it stays quiet.
@@ -156,10 +215,16 @@
         // process. It goes on; the text is kept as an error line (a stream
         // with a logger writes it itself when its base is destroyed).
         if (!LogStream::ShouldLog())
-            Log::Error() << text;
+            LogErrorLine(m_errorNumber, [this] { return Text(); });
         return;
     }
-    // The base writes the same text to its logger (when it has one) while
+    QELBasicString<wchar_t> text;
+    try {
+        text = Text();
+    } catch (const std::bad_alloc&) {
+        // The text stays empty; the number and the system error are thrown all the same.
+    }
+    // The base writes the collected text to its logger (when it has one) while
     // the exception leaves this destructor.
     Throw(m_errorNumber, text, m_systemError);
 }
